When the control point details switch between the short and the full slider set, the slider that has the keyboard focus disappears with its panel. Nothing hands the focus on, so a keyboard user has to find the way back to the slider they were adjusting.

When a slider has the focus as the set changes, the same slider in the newly shown set should take it. If the short set does not have that slider, its last slider should take the focus. Focus that sits anywhere else must stay where it is, and Tab order must not change.

`ShowPanels` shows one slider panel and hides the other, then invalidates the best size. It does not look at the focus. The two sets are separate `Slider` windows, held in `allSliders_` and `shortSliders_`, so a slider in one panel and the slider with the same index in the other are different windows to the toolkit. If the focused one sits in the panel being hidden, it goes out of sight, and where the focus ends up is left to the toolkit.

This is not limited to clicks on the toggle. The program also calls `SetAllSlidersShown(anyExpanded)` from its control point logic, so the set can probably change while someone is working in a slider. `ShowPanels` is where the visibility itself changes, so handling the focus there covers whichever route leads to it. Putting the code in each of its callers would repeat the same rule and make it easy to miss one.

The lookup has to come before the two `Show` calls, because hiding a panel may already take the focus away from a slider inside it. I therefore ask `FindFocus` first, work out the receiving slider, and call `SetFocus` only once the new panel is shown. The search covers only the set that is about to be hidden. If the requested set is already on screen, a focused slider belongs to the set that stays, no receiver is found, and the user's focus is not disturbed.

Matching indices make the mapping simple: the receiver is the slider at the same position in the other set, limited to that set's last position. The short set has four sliders and the full set has ten. Take slider 2 of the full set as focused when the short set is requested. Today its panel is hidden and no slider is given the focus; with the new code, slider 2 of the short set gets it. With slider 7 focused, the smaller of 7 and 3 is 3, so the last short slider takes over. Going from short to full, an index from 0 to 3 always has an exact counterpart.

I considered leaving the focus alone when the short set lacks the slider, but that keeps the problem for six of the ten sliders. Jumping to the first slider would work too, but the last one is the nearest remaining position, and Tab continues naturally from there. A plain `SetFocus` is enough. I do not try to carry over a half-finished edit in the value field, since opening an editor in another window because the set changed would be surprising.

The new code needs the index of a window within a set, which `SliderAfter` already computes by hand with `std::find` for each set, while `HasSlider` loops over both sets for the same membership question. A third version of that search would be hard to justify, so one small helper returns the index, or -1 when the window is not in the set, and all three use it. `SliderAfter` still searches the full set first, still returns null for a foreign window, and still passes the same index and `fullSet` to the final step. `HasSlider` gives the same answers as before. The helper also handles a null window, which `FindFocus` returns when no window of the program has the focus: it matches no slider, so nothing moves.

One thing still has to be checked on each platform: whether a mouse click on the toggle takes the focus from the slider before the set changes. If it does, the focus is no longer on a slider and the new code rightly leaves it alone. Callers will notice one difference, which is that a set change can now cause focus events on the receiving slider.

A test should focus slider 2 of the full set, switch to the short set, and expect the focus on short slider 2. It should repeat this from slider 7 and expect short slider 3, then switch from short to full and expect the matching index. Another case should focus a control outside both sets and confirm that it keeps the focus. Asking for the set already shown should leave a focused slider alone. These checks need a shown, active frame, because focus is unreliable in a window that is not on screen.

@@ -62,6 +62,24 @@
     sizer->AddSpacer(5);
     panel->SetSizer(sizer);
     return panel;
+}
+
+// The index of the window in the set, or -1 when it is not one of the set's sliders.
+int SliderIndex(const std::vector<Slider*>& set, const wxWindow* window)
+{
+    const auto found = std::find(set.begin(), set.end(), window);
+    return found == set.end() ? -1 : int(found - set.begin());
+}
+
+// The slider of the set `to` that stands in for a window of the set `from`: the one with the same
+// index, or the last one when `to` is too short. Null when the window is not in `from`.
+Slider* CounterpartSlider(const std::vector<Slider*>& from, const std::vector<Slider*>& to,
+                          const wxWindow* window)
+{
+    const int index = SliderIndex(from, window);
+    if (index < 0 || to.empty())
+        return nullptr;
+    return to[std::min(index, int(to.size()) - 1)];
 }
 
 } // namespace
@@ -267,8 +285,14 @@
 
 void CPDetailsdisplay::ShowPanels(bool all)
 {
+    // Looked up before the panels change, as hiding a panel may take the focus from its slider.
+    // Only a slider of the set that goes away hands its focus on.
+    Slider* const focusTarget = CounterpartSlider(all ? shortSliders_ : allSliders_,
+                                                  all ? allSliders_ : shortSliders_, FindFocus());
     allSliderPanel_->Show(all);
     shortSliderPanel_->Show(!all);
+    if (focusTarget)
+        focusTarget->SetFocus();
     // The best height comes from the sizer's minimum size, which changes with the panel that is
     // shown.
     InvalidateBestSize();
@@ -300,11 +324,7 @@
 
 bool CPDetailsdisplay::HasSlider(const wxWindow* window) const
 {
-    for (const std::vector<Slider*>* set : {&allSliders_, &shortSliders_})
-        for (const Slider* slider : *set)
-            if (slider == window)
-                return true;
-    return false;
+    return SliderIndex(allSliders_, window) >= 0 || SliderIndex(shortSliders_, window) >= 0;
 }
 
 bool CPDetailsdisplay::IsSliderAvailable(int index) const
@@ -334,15 +354,13 @@
     // The full set is searched first, then the short set; a window in neither gives null. The step
     // stops at the last index of the set on screen, and the result comes from the starting
     // slider's own set.
-    auto found = std::find(allSliders_.begin(), allSliders_.end(), slider);
-    int index = int(found - allSliders_.begin());
-    if (found == allSliders_.end())
+    int index = SliderIndex(allSliders_, slider);
+    if (index < 0)
     {
         fullSet = false;
-        found = std::find(shortSliders_.begin(), shortSliders_.end(), slider);
-        if (found == shortSliders_.end())
+        index = SliderIndex(shortSliders_, slider);
+        if (index < 0)
             return nullptr;
-        index = int(found - shortSliders_.begin());
     }
     const int last = IsAllSlidersShown() ? sliderCount - 1 : shortSetCount - 1;
     return GetSlider(StepSliderIndex(index, last, forward, [this](int i) { return IsSliderAvailable(i); }),
